The CSV row tests only ever take a row into channel 1, and they import onto a blank profile. An import that put a row in the wrong channel, or emptied a neighbour or a setting on the way, could pass. Wanted: valid rows at other locations, up to 16, checked for the channel they fill and the channel their report line names. Every table case should also show that the rest of an already filled profile survives, for taken and skipped rows alike. The stored list positions should be checked at the first and last location. The importer itself stays as it is.

The table-driven check builds a file with one row, imports it onto `model::RadioProfile{}` and compares the outcome with the table entry. For a row that is taken, it looks at `result.profile.channels[0]` and at the counters. The rest of the profile is not looked at on that branch. For a row that is skipped, it compares the whole profile with a default-constructed one.

That leaves two gaps. The first is the fixed index. The comment beside it admits that the entries expecting a channel all keep the default Location, and that another valid location would need its own index. The mapping from the Location cell to the place in the channel array is therefore exercised only at its first value.

The second gap is the blank base. An import is meant to merge the file's channels into a profile that the user already has, and the importer's header promises that everything else of the base stays as it was. With an empty base that promise can hardly fail in a test. An importer that cleared every other channel, or emptied the channel of a row it skips, would give the same blank values that were there before.

Take a default row with Location 16 as an example. A correct import stores 438.12500 in `channels[15]`. Under the present lines the check would compare `channels[0]`, which is still empty, with the expected channel, so a correct importer would fail. Under the new lines the entry carries location 16, the check reads index 15, and the case passes for the right reason.

Now take the row with an empty Location cell, which is reported as "row 2: skipped, Location: \"\" is not a channel number". Suppose the importer wrongly cleared channel 1 on the way. Today the base is blank, the result is blank and the comparison holds. With the filled base, channel 1 starts with 401.00000 as both frequencies, so clearing it makes the profile comparison fail.

I give the table entry a location with a default of 1, as its last member. The existing entries leave it out and keep their meaning. The check writes this number as the first Location override, followed by the entry's own cells. Overrides for the same column are applied in order and the later one wins, so an entry that puts 17, 1.5 or an empty text in the Location cell still gets exactly that text into the file.

One alternative is to name the location twice, once in the cells and once as an index. Those two numbers could drift apart, and a mismatch would look like an importer bug. Another is to parse the Location cell inside the check, but then the test would repeat part of the importer's work and would need a rule for texts that are no number. A single member that feeds both the cell and the index avoids both problems.

The base comes from a small helper. It gives each channel its own frequency, from 401.00000 for channel 1 to 416.00000 for channel 16, with carrier busy lockout and a receive list position equal to the location. It also changes the squelch level and one embedded text line from their defaults, so that the settings outside the channel table are covered too. Because the channels differ from one another, two swapped channels show up as well as a lost one.

The channel that takes a row needs care. If it were filled, the answer for a cell that is left empty might depend on what the channel held before. The message catalogue has one text for a missing power taken as high and another for a missing power that is kept, so the importer probably makes that distinction. The present tables state the results for an empty channel. I therefore leave that one channel empty when the entry expects a channel, and fill all sixteen when the entry expects a skip.

For a taken row, I keep the direct comparison of the channel, because it points straight at a wrong value. After it I build the expected profile from the base, copy the row's channel and its list positions from the result, and compare the whole profile. Copying the channel means that a wrong channel is reported once and not twice. Copying the positions is deliberate: the table entries do not state them, and guessing them from the channel would put the importer's lists into the test.

Those positions belong to the separate test, which currently compares only `listPositions[0]` for a row in location 1. I run it for location 1 and for `model::kChannelCount`, and compare the whole table. The expected entry stays 260 for D754I and 1 for 67.0, followed by four zeros, and every other entry must still be zero. That test keeps its default base, because zeros are what make a stray position visible there. A trace with the location tells the two passes apart when one fails.

The new table entries are few. Two take the default row at locations 2 and 16, which are the first step away from the old index and the upper limit. One takes a narrow, receive-only channel at location 7. One takes a row with an empty Mode at location 9, and its line must begin with "row 2 (channel 9)". One skips an AM row at location 16, and its line must begin with "row 2 (channel 16): skipped". The texts after those prefixes are the ones the importer already gives for the same cells at location 1.

I leave location 0 out on purpose. The message catalogue has a remark about locations that count from zero, so a 0 is probably treated as a matter of the whole file and not as a simple row error. That behaviour deserves its own test with several rows, and I do not want to fix an expectation for it here from a guess.

The comments have to follow. The opening lines speak of an empty profile, and the remark about list positions says that they are not compared for a taken row, which is now true only of that row's own channel. The explanation of index 0 goes away together with the restriction it describes. The importer and its public results are untouched, so only the strictness of these tests changes. The new expectations rest on the importer's documented promise and on texts and positions that are already expected, so they should hold for the importer as it stands.

@@ -1,5 +1,5 @@
-// One CSV row at a time onto an empty profile of band 400-480MHz: the channel it gives, or that
-// it is skipped, and the report line it earns.
+// One CSV row at a time onto a filled profile of band 400-480MHz: the channel it gives, or that
+// it is skipped, the report line it earns, and that the rest of the profile stays as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +17,8 @@
 // table entry overrides a few cells of a default row; checkRow builds a header and that single row
 // as text, imports it, and compares the report lines, the counters and the resulting profile with
 // the entry. Three parameterized suites feed their tables through that one function. A separate
-// test at the end covers the list positions, which checkRow does not compare for a row that is
-// taken.
+// test at the end covers the list positions, which checkRow does not compare for the channel of a
+// row that is taken.
 constexpr i18n::Language kEnglish = i18n::Language::English;
 
 // One table entry. Channel and report are independent: a channel with an empty report is a clean
@@ -39,6 +39,9 @@
     // The full English text, compared exactly, including the order of several remarks joined by ";
     // ".
     std::string report;           // the report's line for the row; empty for none
+    // 1 to 16: the Location cell that checkRow writes and the channel it looks at afterwards. A
+    // Location among the cells wins over it in the file, which the rows with a bad location use.
+    int location = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -362,17 +365,62 @@
      {{"Location", ""}},
      std::nullopt,
      "row 2: skipped, Location: \"\" is not a channel number"},
+    // Rows for other channels than 1; the report names the channel of the row.
+    {"SecondLocation", {}, Want{}, "", 2},
+    {"LastLocation", {}, Want{}, "", 16},
+    {"NarrowReceiveOnlyAtAnotherLocation",
+     {{"Duplex", "off"}, {"Mode", "NFM"}},
+     Want{.tx = "", .bandwidth = model::Bandwidth::Narrow},
+     "",
+     7},
+    {"ChangedAtAnotherLocation",
+     {{"Mode", ""}},
+     Want{},
+     "row 2 (channel 9): Mode: no mode given, taken as FM (wide)",
+     9},
+    {"SkippedAtTheLastLocation",
+     {{"Mode", "AM"}},
+     std::nullopt,
+     "row 2 (channel 16): skipped, Mode: mode AM is not possible on this radio (only FM and NFM)",
+     16},
 };
+
+constexpr std::size_t channelIndex(int location) {
+    return static_cast<std::size_t>(location - 1);
+}
+
+// The profile that the row of c is imported onto. Its values differ from channel to channel, so a
+// row stored in the wrong place or a channel emptied in passing is noticed. The channel that takes
+// a row starts empty, as the tables give the results for an empty channel, such as high for a
+// missing power.
+model::RadioProfile baseFor(const RowCase& c) {
+    model::RadioProfile base;
+    base.functionSettings.squelchLevel = 7;
+    base.embeddedInfo.line1 = "BASE";
+    for (int location = 1; location <= model::kChannelCount; ++location) {
+        if (c.channel && location == c.location) {
+            continue;
+        }
+        const std::string frequency = std::to_string(400 + location) + ".00000";
+        base.channels[channelIndex(location)] = channelOf(
+            Want{.rx = frequency, .tx = frequency, .lockout = model::BusyLockout::Carrier});
+        base.listPositions[channelIndex(location)].rxTone = static_cast<std::int16_t>(location);
+    }
+    return base;
+}
 
 // Runs one entry from text to profile. It returns void because ASSERT_TRUE needs that: on failure
 // it leaves this function only, so callers should not do further work that relies on it.
 void checkRow(const RowCase& c) {
     // The header holds every column the importer knows, so a case can empty a cell but cannot
     // leave out a column.
-    const std::string text = csvFile(fullHeader(), {c.cells});
-    // Each case starts from a fresh profile, so no entry depends on the order of the tables or on
-    // what another one wrote.
-    const CsvImportResult result = importChannelsCsv(text, model::RadioProfile{});
+    Cells cells = {{"Location", std::to_string(c.location)}};
+    cells.insert(cells.end(), c.cells.begin(), c.cells.end());
+    const std::string text = csvFile(fullHeader(), {cells});
+    // Each case builds its own base, so no entry depends on the order of the tables or on what
+    // another one wrote.
+    const model::RadioProfile base = baseFor(c);
+    const CsvImportResult result = importChannelsCsv(text, base);
     ASSERT_TRUE(result.channelList);
     const std::vector<std::string> lines = reportLines(result.report, kEnglish);
     // Compares the whole list, so a surplus line fails too. An empty report means no line at all,
@@ -384,17 +432,22 @@
     if (c.channel) {
         EXPECT_EQ(result.channelsTaken, 1);
         EXPECT_EQ(result.rowsSkipped, 0);
-        // Index 0 is location 1. The entries that expect a channel all keep the default Location;
-        // one with another valid location would need its own index here. For an empty tx,
-        // channelOf expects a default-constructed ToneCode as the transmit tone, not the off
-        // entry.
-        EXPECT_EQ(result.profile.channels[0], channelOf(*c.channel));
+        // For an empty tx, channelOf expects a default-constructed ToneCode as the transmit tone,
+        // not the off entry.
+        const std::size_t index = channelIndex(c.location);
+        EXPECT_EQ(result.profile.channels[index], channelOf(*c.channel));
+        // Everything but the row's own channel must be as in the base. Its list positions are left
+        // to the separate test at the end.
+        model::RadioProfile expected = base;
+        expected.channels[index] = result.profile.channels[index];
+        expected.listPositions[index] = result.profile.listPositions[index];
+        EXPECT_EQ(result.profile, expected);
     } else {
         EXPECT_EQ(result.channelsTaken, 0);
         EXPECT_EQ(result.rowsSkipped, 1);
         // Comparing the entire profile shows that a skipped row leaves nothing behind, not even a
-        // value read before the bad cell was met.
-        EXPECT_EQ(result.profile, model::RadioProfile{});
+        // value read before the bad cell was met, and that its channel keeps what it held.
+        EXPECT_EQ(result.profile, base);
     }
 }
 
@@ -427,21 +480,27 @@
 // Checks the numeric positions stored beside the channel. Tone->DTCS transmits 67.0 from rToneFreq
 // and receives code 754 with the second polarity letter R, so D754I. The receive position comes
 // first, 260, then the transmit position, 1; the other four are 0 for this narrow, low-power,
-// unscanned channel.
+// unscanned channel. Comparing the whole table, at the first and at the last location, shows that
+// the positions are stored beside the row's own channel and nowhere else.
 TEST(CsvImport, ListPositionsFollowTheTakenValues) {
-    // The inner braces make one row of eight overrides; Location stays at its default of 1, hence
-    // index 0 below.
-    const std::string text = csvFile(fullHeader(), {{{"Tone", "Cross"},
-                                                     {"CrossMode", "Tone->DTCS"},
-                                                     {"rToneFreq", "67.0"},
-                                                     {"RxDtcsCode", "754"},
-                                                     {"DtcsPolarity", "NR"},
-                                                     {"Mode", "NFM"},
-                                                     {"Power", "Low"},
-                                                     {"Skip", "S"}}});
-    const CsvImportResult result = importChannelsCsv(text, model::RadioProfile{});
-    // 67.0 is the first CTCSS entry; D754I the last entry of the list.
-    EXPECT_EQ(result.profile.listPositions[0], (model::ListPositions{260, 1, 0, 0, 0, 0}));
+    for (const int location : {1, model::kChannelCount}) {
+        SCOPED_TRACE(location);
+        const Cells cells = {{"Location", std::to_string(location)},
+                             {"Tone", "Cross"},
+                             {"CrossMode", "Tone->DTCS"},
+                             {"rToneFreq", "67.0"},
+                             {"RxDtcsCode", "754"},
+                             {"DtcsPolarity", "NR"},
+                             {"Mode", "NFM"},
+                             {"Power", "Low"},
+                             {"Skip", "S"}};
+        const std::string text = csvFile(fullHeader(), {cells});
+        const CsvImportResult result = importChannelsCsv(text, model::RadioProfile{});
+        // 67.0 is the first CTCSS entry; D754I the last entry of the list.
+        model::ListPositionTable expected{};
+        expected[channelIndex(location)] = model::ListPositions{260, 1, 0, 0, 0, 0};
+        EXPECT_EQ(result.profile.listPositions, expected);
+    }
 }
 
 }  // namespace
